When a dense timeline holds more ER marks or failed steps than the page's budgets allow, the choice of what is drawn is uneven. Long record lines use up the byte budget on the earliest marks, so the late part of the run looks clean. A tester with few failures can lose its marks to one with thousands. Beyond the marks that links point to, share what remains of the budget among the lanes in turn, and keep each lane's choice spread over its whole time, whichever limit is reached first. Where everything fits, all marks must still be drawn.

`spread_choice` decides which marks are drawn within two limits, `ERROR_MARKS` for the count and `ERROR_MARK_BYTES` for the bytes. It takes the first `listed` candidates, then steps evenly through the others with `candidates[listed + k * rest / room]`. Its comment promises that every lane and every stretch of time keeps its share. The code does not keep that promise, for two separate reasons.

The first reason is the byte limit. `room` is derived only from the count, yet `take` also refuses a mark when `bytes + more` exceeds `ERROR_MARK_BYTES`. The stride is therefore computed as if every chosen mark would fit, and the marks are taken from front to back. With long lines the bytes run out early in the walk, and after that at most a few short lines still get in. The page then shows errors at the start of the run and hardly any later, which a reader would take for a recovery.

The second reason is that the stride runs over all candidates together and ignores their lanes. A lane gets marks in proportion to how many candidates it has, and a small lane can fall entirely between two steps. The tester with only a few failures is often the interesting one, so losing it to a noisy neighbour is the wrong outcome.

Two examples with the limits in `page.h`, 2000 marks and 2 MiB, and 100 listed links show both effects. Take 3000 errors in one lane, each costing 8160 bytes with its markup. The budget holds 257 of them, so 157 remain after the listed ones. The present stride puts the last of these at position 238 of the 2900 others, and nothing after it is drawn. Now take short lines and 19000 others, of which one lane holds five in a row starting at position 9001. The stride is exactly 10, so it lands on 9000 and 9010, and that lane gets nothing from this part of the budget.

One remedy would be to measure every candidate first and compute a stride that respects both limits. That means escaping the text of every candidate, however many there are, and line lengths vary, so a stride from an average could still run out early. I prefer an order that does not need to know where it will stop. If every beginning of the order already covers the whole range, either limit may end it at any point. Counting upwards with the bits reversed gives such an order: for eight marks it is 0, 4, 2, 6, 1, 5, 3, 7. When the number of marks is no power of two, I round the span up and skip the positions past the end.

For the lanes, I group the unlisted candidates by `tester_index`, put each group into that order, and let the lanes take one mark each per turn. A lane with few marks gets them in the early turns, and what it does not need goes to the others. In the second example the five marks are drawn in the first five turns, and the large lane gets the other 1895 of the 1900 places. In the first example the 157 marks include every 32nd position from 0 to 2880, so no gap between neighbours is wider than 32 and the end of the run is covered.

The turns have to end without reading every line left. `take` therefore reports whether the mark was drawn, and a lane drops out at its first refusal. Once the budget is spent, each remaining lane costs one more attempt and the loop stops after a turn in which nobody took anything. The price is that a lane may drop out at a long line although a shorter one after it would have fitted, which the present code would still have tried. A refusal only happens when the count has reached `ERROR_MARKS` or the remaining bytes are fewer than one mark needs, so I accept that small loss.

The listed candidates keep their place at the front and are still taken in the same order, because links depend on them. When all candidates fit both limits, the turns go on until every lane is exhausted, so the result is all of them, as it is now. An empty lane simply never takes a turn, and an empty candidate list ends after one turn. Grouping indexes a vector of `lane_count(in)` lanes, so the candidates must belong to lanes the page shows; the caller probably ensures this already, and it has to be checked.

Tests should pin down the two examples above: long lines in one lane must leave drawn marks near the end of the run, and a lane with a handful of failures beside a crowded one must keep all of them. A further case with short lines and too many candidates should still draw exactly `ERROR_MARKS` marks. If the bytes run out during the first turn, some lanes can still go without a mark, so a test should not demand one per lane in that situation.

@@ -9,6 +9,23 @@
 const size_t TOP_MARK_MARKUP = 160;
 
 uint64_t pair_key(uint32_t a, size_t b) { return (static_cast<uint64_t>(a) << 32) | b; }
+
+// The same marks in an order whose every beginning is spread over all of them:
+// the first, then those that halve the gaps left, again and again. Positions
+// are counted with their bits reversed; those past the end are skipped.
+std::vector<uint32_t> spread_order(const std::vector<uint32_t>& marks) {
+  std::vector<uint32_t> order;
+  order.reserve(marks.size());
+  size_t span = 1;
+  while (span < marks.size()) span *= 2;
+  for (size_t n = 0, at = 0; n < span; ++n) {
+    if (at < marks.size()) order.push_back(marks[at]);
+    size_t bit = span / 2;
+    for (; at & bit; bit /= 2) at ^= bit;
+    at |= bit;
+  }
+  return order;
+}
 
 // What each test step's mark says of its step; unknown for other marks.
 std::vector<verdict> step_mark_verdicts(const page_input& in) {
@@ -26,21 +43,37 @@
 }
 
 // The first `listed` candidates come first, so that every link to one finds
-// its mark; the rest of the budget is spread evenly over the others, so that
-// every lane and every stretch of time keeps its share.
+// its mark. The rest of the budget goes round the lanes in turns, one mark
+// each, so that a crowded lane does not push out the others; each lane's marks
+// come in spread_order, so that those it gets cover its whole time, whether
+// the count or the bytes run out first.
 void spread_choice(const page_input& in, const std::vector<uint32_t>& candidates, size_t listed, std::vector<bool>& drawn) {
   size_t count = 0, bytes = 0;
   auto take = [&](uint32_t i) {
     size_t more = escaped(trimmed_line(in.rdd, in.rdd.records[in.lanes.marks[i].record])).size() + TOP_MARK_MARKUP;
-    if (count == ERROR_MARKS || bytes + more > ERROR_MARK_BYTES) return;
+    if (count == ERROR_MARKS || bytes + more > ERROR_MARK_BYTES) return false;
     drawn[i] = true;
     ++count;
     bytes += more;
+    return true;
   };
   listed = std::min(candidates.size(), listed);
   for (size_t i = 0; i < listed; ++i) take(candidates[i]);
-  size_t rest = candidates.size() - listed, room = std::min(rest, ERROR_MARKS - count);
-  for (size_t k = 0; k < room; ++k) take(candidates[listed + k * rest / room]);
+  std::vector<std::vector<uint32_t>> waiting(lane_count(in));
+  for (size_t i = listed; i < candidates.size(); ++i)
+    waiting[tester_index(in.testers, in.lanes.marks[candidates[i]].report)].push_back(candidates[i]);
+  for (std::vector<uint32_t>& marks : waiting) marks = spread_order(marks);
+  // A lane drops out at its first mark that does not fit, so that a spent
+  // budget ends the turns without reading every line left.
+  bool taken = true;
+  for (size_t turn = 0; taken; ++turn) {
+    taken = false;
+    for (std::vector<uint32_t>& marks : waiting) {
+      if (turn >= marks.size()) continue;
+      if (take(marks[turn])) taken = true;
+      else marks.clear();
+    }
+  }
 }
 
 } // namespace
